The corner round-trip camera test says that the object's scale does not change the view, but it would still pass if the scale stretched the view's width or height. Make it fail in that case, in both projections, so the claim is really checked.

The test puts the camera on an object with local scale (3, 0.5, 2) and states that the scale does not change the view. The depth check takes the dot product of the offset from the camera with the camera's forward, so it notices a scale along z. It says nothing about an offset along the camera's right or up. A round trip cannot fill that gap: if the object's x and y scale entered both the way to the world and the way back, the two errors would cancel and the pixel would come out right.

Take the orthographic pass with pixel (1000, 250) at depth 4.5. On the 1000 by 500 screen, a size of 4 gives a half width of 8, so the world point belongs 8 units to the camera's right. If the x scale of 3 leaked in, the point would lie 24 units to the right, yet its depth along forward would still be 4.5 and the present check would accept it. Compared with an unscaled camera, the same point is 16 units off, against a tolerance of 5.5e-5.

I want the expected points from a second camera that has the same position, rotation, field of view, near plane, projection and orthographic size, on an object that keeps its default scale. Working them out by hand would repeat the projection arithmetic in the test for both modes and for a rotation about three axes. Dropping the scale from the first camera would lose the case altogether. Sharing the position and rotation values between the two cameras keeps them from drifting apart.

The tolerance can follow the depth check, 1e-5f * (1 + depth), because coordinates and their rounding grow with depth in perspective. Exact equality would tie the test to how the scale is kept out of the calculation. The centre pixel (500, 250) has no sideways offset, so the corners and edge midpoints do the real work here. The failure message should name the projection, pixel and depth, since the check runs for every combination. The camera code itself probably needs no change, because the depth check already rules out a z scale of 2 and a leak confined to x and y is unlikely.

@@ -89,17 +89,26 @@
 
 TEST_F(CameraTest, ScreenCornersRoundTripInBothProjections)
 {
-    // A turned, moved camera on a scaled object: the scale does not change the view.
-    Camera* camera = MakeCamera("cam", {1, 2, -10}, Quaternion::Euler(10, 30, 5));
+    // A turned, moved camera on a scaled object: the scale does not change the view. The round trip
+    // alone cannot show that, as a width or height stretched by the scale would cancel out on the
+    // way back, so an unscaled camera in the same place gives the world points to expect.
+    const Vector3 position{1, 2, -10};
+    const Quaternion rotation = Quaternion::Euler(10, 30, 5);
+    Camera* camera = MakeCamera("cam", position, rotation);
+    Camera* unscaled = MakeCamera("unscaled", position, rotation);
     camera->transform()->SetLocalScale({3, 0.5f, 2});
     camera->SetFieldOfView(70);
+    unscaled->SetFieldOfView(70);
     // Puts the near plane at the smallest depth tried below, so the round trip is checked right on
     // it.
     camera->SetNearClipPlane(0.01f);
+    unscaled->SetNearClipPlane(0.01f);
     for (bool orthographic : {false, true})
     {
         camera->SetOrthographic(orthographic);
         camera->SetOrthographicSize(4);
+        unscaled->SetOrthographic(orthographic);
+        unscaled->SetOrthographicSize(4);
         for (float x : {0.0f, 1000.0f, 500.0f})
         {
             for (float y : {0.0f, 500.0f, 250.0f})
@@ -108,6 +117,9 @@
                 {
                     const Vector3 screen{x, y, depth};
                     const Vector3 world = camera->ScreenToWorldPoint(screen);
+                    // The tolerance grows with depth, as the coordinates do in perspective.
+                    EXPECT_TRUE(Near(world, unscaled->ScreenToWorldPoint(screen), 1e-5f * (1 + depth)))
+                        << (orthographic ? "orthographic " : "perspective ") << x << " " << y << " " << depth;
                     // depth is along the camera's forward
                     EXPECT_NEAR(
                         Vector3::Dot(world - camera->transform()->position(), camera->transform()->forward()),
